The undo test for list operations misses several things. Reference ordering runs with favourites on, but neither list has any favourite groups, so undoing a change of group names goes unchecked. Redo is compared by program names only, not by node contents, and sorting the whole list is missing. A CSV import that is refused after an earlier step is not covered either. Please cover these cases, so that a history step which restores only part of a list operation makes the test fail.

The table test runs each list operation as one step, undoes it and redoes it. After Undo it compares the node bytes and the program names with the state before the step. After Redo it compares only the program names. The comment promises that Redo brings back the result, but a name list is a small part of that result: ids, stream values and every other field of a node could come back wrong while the names still match. Comparing the node bytes again after Redo closes that gap.

The reference entry passes true for the favorites option, which tells ApplyReferenceOrder to take the reference's group names when it has any. The setup fills and shuffles the lists but never gives either of them a favourite group. That half of the operation therefore has nothing to work on, and nothing looks at the groups after Undo. EditStack records the favourite groups separately from the node buffer and the slot views, so an error in restoring them would not show up in AllNodeBytes or ProgramNames.

I give both lists the default groups through NameGroups, with the first group called "Sport" in the edited list and "News" in the reference. Today the reference entry returns true whatever happens to the groups. With the new setup it returns whether Name(0) is "News", so the ASSERT_TRUE on Execute fails if the names are not taken over. Undo must then give back the stored names that start with "Sport", and Redo the ones that start with "News". I do this in the shared setup instead of a separate favourites test, because the same comparison then also checks that undoing a merge, a duplicate removal or a CSV import leaves the group names alone.

FavoriteGroupSet declares no equality operator, so I compare its names vector. These are the stored strings with their zero padding, which is stricter than comparing Name(0), and it covers all the groups at once. Group memberships need no comparison of their own, because they are a program field and so belong to the node bytes.

SortPrograms also rewrites the whole program order, so it belongs in the same table. I sort by SortKey::ServiceId, ascending. The existing EXPECT_NE on the names requires the order to really change. The header of FillList says that service ids are distinct within a TP, and the duplicates entry needs the extra program at the end of the list to share its id with an earlier one. That extra program therefore cannot stay last once the list is sorted by id. This rests on the generated names being distinct, which is probably so.

The refused import needs its own test, since the table asserts that every Execute succeeds. One program is deleted as a real step, then the list is exported and its first data row is appended again. With rows A, B, C the text becomes A, B, C, A, and ApplyCsv documents a row given twice as an error that leaves the database as it was. Execute must return false, the node bytes must equal those after the deletion, and Count must still be 1. A final Undo must bring back the list as it was before the deletion, which shows that the refused import did not get in the way of the earlier step.

I leave out an import that changes nothing. Execute reports a step only when the database changed, but applying an unedited export may still drop unused slots from the program view, and that could count as a change. Whether it does would have to be checked first, and it is a different question from restoring a step whole. No new include is needed, because the headers already in use declare all the helpers.

@@ -13,12 +13,18 @@
 namespace {
 
 // Each list operation is one step of the edit history: Undo brings back every
-// node and the program order, Redo the result.
+// node, the program order and the favourite-group names, Redo the result.
 TEST(UndoStepTest, EachListOperationIsTakenBackWhole) {
     const std::vector<std::pair<const char*, std::function<bool(TwoLists&)>>> edits = {
         {"reference",
          [](TwoLists& l) {
              ApplyReferenceOrder(l.here, l.there, {UnmatchedPrograms::Delete, true});
+             // The group names come from the reference too.
+             return l.here.FavoriteGroups()->Name(0) == "News";
+         }},
+        {"sort",
+         [](TwoLists& l) {
+             SortPrograms(l.here, SortKey::ServiceId, false);
              return true;
          }},
         {"merge", [](TwoLists& l) { return MergeLists(l.here, l.there).ok; }},
@@ -41,18 +47,49 @@
                                lists.here.FieldIndexByName(kProgNode, "prog_id", true), "21", true);
         FillList(lists.there, 300, 2);
         ShuffleProgramOrder(lists.there, 5);
+        NameGroups(lists.here, {"Sport"});
+        NameGroups(lists.there, {"News"});
+        const std::vector<std::string> groups = lists.here.FavoriteGroups()->names;
         const auto nodes = AllNodeBytes(lists.here);
         const std::vector<std::string> names = ProgramNames(lists.here);
         EditStack stack(lists.here);
         ASSERT_TRUE(stack.Execute(name, [&] { return edit(lists); })) << name;
+        const auto nodesAfter = AllNodeBytes(lists.here);
+        const std::vector<std::string> groupsAfter = lists.here.FavoriteGroups()->names;
         const std::vector<std::string> after = ProgramNames(lists.here);
         EXPECT_NE(after, names) << name;
         ASSERT_TRUE(stack.Undo()) << name;
         EXPECT_EQ(AllNodeBytes(lists.here), nodes) << name;
         EXPECT_EQ(ProgramNames(lists.here), names) << name;
+        EXPECT_EQ(lists.here.FavoriteGroups()->names, groups) << name;
         ASSERT_TRUE(stack.Redo()) << name;
+        EXPECT_EQ(AllNodeBytes(lists.here), nodesAfter) << name;
         EXPECT_EQ(ProgramNames(lists.here), after) << name;
+        EXPECT_EQ(lists.here.FavoriteGroups()->names, groupsAfter) << name;
     }
+}
+
+// A refused CSV is no step: the list stays as the step before it left it, and
+// Undo takes back that step.
+TEST(UndoStepTest, RefusedCsvAddsNoStep) {
+    TwoLists lists;
+    FillList(lists.here, 200, 1);
+    const auto nodes = AllNodeBytes(lists.here);
+    EditStack stack(lists.here);
+    ASSERT_TRUE(stack.Execute("delete", [&] {
+        DeletePrograms(lists.here, {LiveSlots(lists.here, kProgNode).front()});
+        return true;
+    }));
+    const auto kept = AllNodeBytes(lists.here);
+    // The first program's row once more at the end: a row given twice.
+    const std::string csv = ExportCsv(lists.here);
+    const size_t row = csv.find("\r\n") + 2;
+    const std::string twice = csv + csv.substr(row, csv.find("\r\n", row) + 2 - row);
+    EXPECT_FALSE(stack.Execute("csv", [&] { return ApplyCsv(lists.here, twice, {}).ok; }));
+    EXPECT_EQ(AllNodeBytes(lists.here), kept);
+    EXPECT_EQ(stack.Count(), 1u);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(AllNodeBytes(lists.here), nodes);
 }
 
 }  // namespace
